The alert test answers as soon as the window has the focus, so the library never changes while the user is deciding. That is when a photo can disappear, be replaced by another file or gain a paired video, and a yes given to the old selection must not move anything then. We want these situations covered: the delete is refused as a changed selection, and the pictures stay exactly as they were when the user answered. An unrelated photo arriving meanwhile must not block the delete. A successful delete should also be checked for leaving the other pictures alone.

The alert test starts the bridge on a second thread, waits until the window has the keyboard focus, and sends the xdotool commands in `answer` straight away. Its four cases differ only in what the user presses: Return, Escape, Tab then Return, or closing the window. Nothing touches the files between the moment the alert appears and the moment it is answered.

That gap matters because the alert is the one point where a delete waits for an arbitrary time. A user can leave it open while a sync client or another program works in the same folder. A bridge that acted on names it had looked up earlier, without checking them again, would pass all four cases and still trash a file the user was never asked about.

The program promises more than that. `deleteAssets` resolves the assets again under its lock and refuses, with nothing moved, when one no longer resolves or when its files differ from those first fetched, by name or by device and inode. `ChangeResult` carries a `selectionChanged` flag for exactly this outcome, so I expect the bridge to print `messages::selectionChanged`, which is "Auswahl verändert", with exit status 1.

The bridge must have resolved the selection before the alert opens, or my change would simply be part of its first look. This is very probably so: other requests with unknown or favourite photos are probably refused without any display, which only works if the lookup comes first. Once the alert has the focus, the test is therefore free to alter the disk.

I extend the existing `Case` with an optional `meanwhile` function and an expected `error`, and do not write a second test. A second test would need the same X server, the same future and the same focus polling, all of it copied or pulled out into a helper. With default values on the new members, the four existing cases stay as they are written, and `error` defaults to `messages::cancelled`, which is what the non-deleting ones already expect.

`meanwhile` runs after the focus check and before the first xdotool command. No sleep is needed, because the alert is still unanswered and the bridge is blocked on it. The call is inside the branch for a window that was found, so if the alert never appears, the test fails on the missing window as it does today.

Three cases cover the ways a selection can go stale. Removing `IMG_0002.JPG` leaves an identifier that names nothing. Writing `IMG_0002.MOV` keeps the photo but gives the asset a file it did not have when it was fetched. For the replacement I write a new JPEG in the scratch folder and rename it over `Strand ä.jpg`; writing into the existing file could keep its inode, and then the name would still lead to the same file as far as the identity comparison is concerned.

A refusal that is too eager would be wrong as well. The fourth case therefore adds `IMG_0004.JPG`, which belongs to neither selected asset, and still expects two assets to be moved. Without it, a bridge that refused on any change in the folder would satisfy the other three.

The comparison afterwards needs a new baseline. `before` describes the whole home ahead of the run, so after a deliberate removal it can no longer match. I keep a separate snapshot of the pictures folder, `answered`, and take it again right after `meanwhile`. It covers only the pictures because the bridge is running at that moment and may keep files of its own elsewhere in the home, which would make a snapshot of the whole home unreliable.

Take the case where `IMG_0002.JPG` disappears. Under the present lines it cannot be expressed: the only route for Return expects `moved` to be 2. Under the new lines `answered` has no entry for `2023/IMG_0002.JPG` but still has `Urlaub/Strand ä.jpg`, the single output line must be the error "Auswahl verändert", the pictures must equal `answered`, and the trash must list nothing. A bridge that moved the remaining photo anyway would fail on all of these. With plain Return and no `meanwhile`, the run still expects `moved` 2 and an empty `errors` array, as it does now.

The deleting branch can say more too. Today it checks that both photos are gone and that the trash has two entries, but not which entries they are, nor that the rest of the folder is intact. I look up each original path in the trash listing, which also exercises the space and the umlaut in `Strand ä.jpg`, then erase the two names from `answered` and require the pictures folder to equal what is left. In the fourth case this also proves that the newly arrived `IMG_0004.JPG` stays.

In the other branch, both cancelled and refused runs must leave the pictures equal to `answered` and the trash without entries. The stricter comparison of the whole home stays for the cancelled cases, where the bridge has no reason to write anything. I do not apply it to the refusals, because a confirmed delete may set up the trash folders before it notices the change. I leave out a photo that becomes a favourite during the alert: a new sidecar would also change the asset's file names, so which of the two refusals should win is not clear enough to fix in a test.

@@ -323,18 +323,53 @@
 }
 
 // The alert on a display of the test's own: only "Aus Fotos löschen"
-// deletes.
+// deletes, and only while the selection on disk is still the one the alert
+// asked about.
 TEST(DeleteEndToEnd, TwoAssetsGoOnlyWhenTheUserChoosesDelete) {
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> answer;  // xdotool commands
     bool deletes;
+    // What happens to the library while the alert waits for its answer; empty: nothing.
+    std::function<void(const SampleLibrary&)> meanwhile = {};
+    // The error a case that does not delete must report.
+    const char* error = messages::cancelled;
   };
   const std::vector<Case> cases = {
       {"Return", {{"key", "Return"}}, true},
       {"Escape", {{"key", "Escape"}}, false},
       {"Abbrechen by keyboard", {{"key", "Tab"}, {"key", "Return"}}, false},
       {"window closed", {{"search", "--onlyvisible", "--name", "^Velmora$", "windowclose"}}, false},
+      // The user says yes, but to a selection that is no longer the one on disk.
+      {"Return after a photo was removed",
+       {{"key", "Return"}},
+       false,
+       [](const SampleLibrary& s) { fs::remove(s.pictures / "2023" / "IMG_0002.JPG"); },
+       messages::selectionChanged},
+      {"Return after a photo was replaced",
+       {{"key", "Return"}},
+       false,
+       [](const SampleLibrary& s) {
+         // Renamed over the photo, not written into it, so the name leads to another inode.
+         const fs::path other = s.home.scratch() / "other.jpg";
+         writeFlatJpeg(other, 60, 24, 16);
+         fs::rename(other, s.pictures / "Urlaub" / "Strand ä.jpg");
+       },
+       messages::selectionChanged},
+      {"Return after a photo got a paired video",
+       {{"key", "Return"}},
+       false,
+       [](const SampleLibrary& s) {
+         writeFile(s.pictures / "2023" / "IMG_0002.MOV", "paired video bytes");
+       },
+       messages::selectionChanged},
+      // A change outside the selection is no reason to refuse.
+      {"Return after an unrelated photo arrived",
+       {{"key", "Return"}},
+       true,
+       [](const SampleLibrary& s) {
+         writeFlatJpeg(s.pictures / "2023" / "IMG_0004.JPG", 60, 24, 16);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +379,8 @@
     if (display.name().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     SampleLibrary sample;
     const std::map<std::string, std::string> before = snapshot(sample.home.home());
+    // The pictures as they are when the user answers; taken again after `meanwhile`.
+    std::map<std::string, std::string> answered = snapshot(sample.pictures);
     RunOptions options;
     options.environment = sample.home.environment();
     options.environment["DISPLAY"] = display.name();
@@ -369,6 +406,11 @@
         if (focus != window) usleep(100'000);
       }
       EXPECT_EQ(focus, window);
+      if (c.meanwhile) {
+        // The bridge waits for the answer below, so nothing else touches the pictures now.
+        c.meanwhile(sample);
+        answered = snapshot(sample.pictures);
+      }
       // Answers go only to a window that was found; otherwise `get()` waits for the bridge's own
       // timeout.
       for (const auto& command : c.answer) display.xdotool(command);
@@ -376,14 +418,26 @@
     const BridgeRun run = running.get();
     if (c.deletes) {
       expectSingleLine(run, 0, json{{"moved", 2}, {"errors", json::array()}});
-      EXPECT_FALSE(fs::exists(sample.pictures / "2023" / "IMG_0002.JPG"));
-      EXPECT_FALSE(fs::exists(sample.pictures / "Urlaub" / "Strand ä.jpg"));
+      const std::map<fs::path, fs::path> trash = trashContents(sample.trash());
+      for (const fs::path& name :
+           {fs::path("2023") / "IMG_0002.JPG", fs::path("Urlaub") / "Strand ä.jpg"}) {
+        EXPECT_FALSE(fs::exists(sample.pictures / name)) << name;
+        EXPECT_TRUE(trash.contains(sample.pictures / name)) << name;
+        answered.erase(name.string());
+      }
       // The two named photos have no partner files, so exactly two trash entries.
-      EXPECT_EQ(trashContents(sample.trash()).size(), 2u);
+      EXPECT_EQ(trash.size(), 2u);
+      // Every other picture stays as it was.
+      EXPECT_EQ(snapshot(sample.pictures), answered);
     } else {
-      expectSingleLine(run, 1, json{{"error", messages::cancelled}});
-      // A cancelled dialog must leave the whole home as it was, trash included.
-      EXPECT_EQ(snapshot(sample.home.home()), before);
+      expectSingleLine(run, 1, json{{"error", c.error}});
+      EXPECT_EQ(snapshot(sample.pictures), answered);
+      EXPECT_TRUE(trashContents(sample.trash()).empty());
+      // A cancelled dialog must leave the whole home as it was, trash included; a refusal after
+      // the user's yes may have set up the empty trash on the way.
+      if (!c.meanwhile) {
+        EXPECT_EQ(snapshot(sample.home.home()), before);
+      }
     }
   }
 }
